Argument completion ignores what the author has already written. Matching names come in symbol-table order and stop at 200, so in a long lesson the names made just above the cursor are missing until more is typed. An argument that rules out one form of a statement does not stop that form's kinds from being offered. The items also carry no sort key. I want names nearest the cursor first, those already in the statement after them, and only kinds that still fit the names before the cursor. Colours should follow the names, and clients should keep that order. Signature help must not change.

The weakness is in how `AddNames` fills the list. It walks one symbol list from index 0, pushes each name that matches the prefix, and gives up as soon as `items` holds `MostNames` entries. Symbol lists are in order of definition, so the names that survive the cap are the oldest in the lesson. An author who is writing line 300 mostly wants the points made a few lines above, and those are the ones that get lost.

Take a lesson whose lines 0 to 299 each make one point, P1 to P300, with the cursor on line 300 in an argument that takes a point and with nothing typed yet. At present the result is P1 to P200 with `isIncomplete` set, and P300 is absent. If I order by distance in lines, P300 is at distance 1 and P101 at distance 200, so the result is P300 down to P101. `isIncomplete` is still set, because P100 also matches and does not fit.

`Lesson::Names()` already gives every name where it stands, with its type and index, so I can compute distances without new bookkeeping. Sorting by definition index in reverse would be cheaper, but it is a poor substitute. A point made on the first line and used on the line above the cursor is very relevant, and an author editing the middle of a lesson does not want the names from its end. The nearest appearance covers both cases.

Appearances above and below the cursor should not count alike. A name that appears only further down has usually not been given yet at this line, and the compiler has a warning for names used before they are given. So a line above counts as its plain distance, and a line below as the lesson's line count plus its distance. A distance upwards is always less than the line count, so any name with an appearance above comes before any name that has one only below.

The cursor's own line needs separate treatment. If it counted as distance 0, the names already in the statement would come first, although in `L = MIDLINE P1, ` the one point the author is least likely to want next is P1. I therefore give names written elsewhere in the statement a distance larger than any line distance. They stay in the list, because repeating a name can be legitimate, for instance in a call.

The word under the cursor is another trap. A half-typed name such as `P` is probably in the symbol table already, since the compiler gives a name its type at its first appearance. With naive nearness it would head its own completion list. I skip the cursor's word when marking the statement's names and ignore the cursor's line when measuring distances, so a name that stands nowhere else keeps the largest distance and comes last. Dropping it would be tidier, but it would take away an item that is offered now, and ranking it last is enough.

The second weakness is in `ArgumentItems`. It asks every form with the keyword at this position what it takes at the cursor, whatever the earlier arguments are. Suppose a keyword has two forms with kinds `LkPP` and `LkLL`, and the line has P1, a point, as its first argument. The cursor is at position 3, so `kinds` becomes `PL` and lines are offered beside points, although only the first form can still be meant.

The file already has the judgement I need. `Fit` returns −1 when a name has the wrong type for a form, and signature help uses it to choose the active signature. For completion I want the same test over the words before the cursor. The word at the cursor is unfinished, and when the cursor is between words, the ones after it are about to shift by one position. So `Fit` takes the number of words to check: signature help passes the whole line, which is what the loop covers now, and completion passes the cursor's index. In the example, the second form gets −1 at P1 and `kinds` becomes `P`.

If the names before the cursor rule out every form, an empty list would be unhelpful, because that is when the author is repairing a line. In that case all the forms are kept and the kinds offered are the same as now. If a form still fits but takes nothing at the cursor, nothing from the ruled-out forms is offered, which is correct because the statement is already complete. Whether a position is optional is likewise judged from the remaining forms, so DEFAULT follows the same narrowing.

`Fit` is defined after `ArgumentItems`. Rather than moving it or declaring it ahead, I let `ArgumentItems` receive the forms from `Completion`, and put the function that selects them just below `Fit`. The mapping from the letters P, L and C to their types is now needed by both the name list and `Fit`, so it becomes one small helper. It deliberately leaves out R. `Fit` skips procedure names at present, and if it began to judge them, scores in signature help could change.

When several kinds are possible, as with an unknown parameter that gives `PLC`, filling the list type by type would still let old points crowd out a line made just above. So the candidates of all kinds are collected first, sorted together and only then cut at the cap. A stable sort keeps the kinds' order and then definition order among names at equal distance. This sorts every match rather than stopping at the cap, so it costs more on a very long lesson. I expect that to be small beside compiling the lesson on each change, but the existing completion benchmark should be checked.

Ordering the array is not sufficient, because argument items have no `sortText` and clients then usually sort by label. I number the finished list, so literal words, names, colours and DEFAULT appear in the order built. The keyword items already append a five-digit number to the keyword for the same reason. That formatting moves into a shared helper, and their keys remain identical. Colours now always follow the names, still whatever the prefix and still outside the cap. The comment on `MostNames` says that colour items are counted, so it has to be corrected.

Tests should pin down the 300-point lesson, with P300 first, P101 last and `isIncomplete` true. They should also check that a name above the cursor comes before one that appears only below it, and that P1 comes after the other points in `L = MIDLINE P1, `. For a keyword with several forms, one case should have a first argument that excludes one of them and another a first argument that excludes them all. Finally, argument sort keys should increase through the list, and signature help should give the same active signature as before on a line with words after the cursor.

@@ -1,6 +1,8 @@
 // Completion and signature help: the statement forms of the compiler's form table, the names
 // of the kind an argument takes, colours and DEFAULT.
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "lsp/features.h"
 #include "script/messages.h"
@@ -16,8 +18,9 @@
 // Marks insertText as a snippet, so the client expands the ${n:word} placeholders that Snippet
 // writes.
 constexpr int SnippetFormat = 2;
-// The count is taken over every item already in the list, keyword and colour items included, and
-// reaching it sets isIncomplete so the client asks again as the user types.
+// The count is taken over the names and the keyword items before them; colours come after the names
+// and are not held to it. When more names match, the last in order are left out and isIncomplete
+// is set, so the client asks again as the user types.
 constexpr std::size_t MostNames = 200;  // a list this long is searched by typing, not by scrolling
 
 // A colour literal offered as a completion item; its name becomes the item's detail after
@@ -78,6 +81,14 @@
     return true;
 }
 
+// A running number as text of one width: clients compare sort keys as text, and so keep the order
+// of the numbers.
+std::string SortKey(int order) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%05d", order);
+    return text;
+}
+
 // `position` is the cursor's word index. At 0 every form of each matching keyword is offered. At 1
 // or 2 only forms whose keyword sits at that index are offered. Each form is its own item, so a
 // keyword with several forms appears several times, each with its FormText as detail.
@@ -89,16 +100,13 @@
         for (const StatementForm* form : FormsOf(name)) {
             const int keyword = KeywordPosition(*form);
             if (position > 0 && keyword != position) continue;
-            char sort[16];
             // The sort key is the keyword followed by a running number, so items sort by keyword
-            // and, within one keyword, in the order FormsOf gives its forms. The %05d keeps the
-            // numbers comparable as text.
-            std::snprintf(sort, sizeof sort, "%05d", order++);
+            // and, within one keyword, in the order FormsOf gives its forms.
             items.push_back(Json{{"label", std::string(name)},
                                  {"kind", KindKeyword},
                                  {"detail", FormText(*form, name)},
                                  {"filterText", std::string(name)},
-                                 {"sortText", std::string(name) + sort},
+                                 {"sortText", std::string(name) + SortKey(order++)},
                                  {"insertText", Snippet(*form, name, position)},
                                  {"insertTextFormat", SnippetFormat}});
         }
@@ -141,32 +149,82 @@
     return lesson.Symbols().FindName(words[parameter].text).type;
 }
 
-// Adds the names of one symbol list that match the prefix, in the list's order. The first match
-// found at the cap sets `incomplete` and returns, so later calls also stop at their first match.
-void AddNames(Lesson& lesson, std::int32_t type, std::string_view prefix, Json& items, bool& incomplete) {
-    const std::vector<std::string>& names = lesson.Symbols().List(type);
-    for (const std::string& name : names) {
-        if (!StartsWithNoCase(name, prefix)) continue;
+// The type of the figures a kind letter takes; TypeNone for the letters that take no one figure.
+std::int32_t FigureType(char kind) {
+    return kind == 'P' ? TypePoint : kind == 'L' ? TypeLine : kind == 'C' ? TypeCircle : TypeNone;
+}
+
+// Distances greater than any count of lines: of a name already written in the statement, and of
+// one that stands nowhere but in the cursor's word, as a name half typed may.
+constexpr std::int32_t InStatement = std::numeric_limits<std::int32_t>::max() - 1;
+constexpr std::int32_t OnlyAtCursor = std::numeric_limits<std::int32_t>::max();
+
+// How far from the cursor each name of one symbol list stands, by its index: the lines up to its
+// nearest appearance above or, for a name that appears only below, the lines down to it and the
+// whole lesson's lines more, since such a name is probably not given yet at the cursor.
+std::vector<std::int32_t> Distances(Lesson& lesson, const Cursor& cursor, std::int32_t type) {
+    std::vector<std::int32_t> distances(lesson.Symbols().List(type).size(), OnlyAtCursor);
+    const std::int32_t lineCount = static_cast<std::int32_t>(lesson.Lines().size());
+    for (const NameAt& at : lesson.Names()) {
+        if (at.type != type || at.line == cursor.line) continue;
+        const std::int32_t distance =
+            at.line < cursor.line ? cursor.line - at.line : lineCount + (at.line - cursor.line);
+        std::int32_t& nearest = distances[static_cast<std::size_t>(at.index)];
+        nearest = std::min(nearest, distance);
+    }
+    // The statement's own names come after the rest, wherever else they stand.
+    for (std::size_t i = 0; i < cursor.words.size(); ++i) {
+        if (cursor.inWord && static_cast<int>(i) == cursor.index) continue;
+        const SymbolTable::Entry entry = lesson.Symbols().FindName(cursor.words[i].text);
+        if (entry.type == type) distances[static_cast<std::size_t>(entry.index)] = InStatement;
+    }
+    return distances;
+}
+
+// Adds the names of every kind in `kinds` that match the cursor's prefix, the nearest first
+// whatever their kind. Names equally far keep the order of the kinds and then of their list. A
+// match left over at the cap sets `incomplete`.
+void AddNames(Lesson& lesson, const Cursor& cursor, std::string_view kinds, Json& items, bool& incomplete) {
+    struct Candidate {
+        std::int32_t distance;
+        std::int32_t type;
+        const std::string* name;
+    };
+    const std::string_view prefix = Prefix(cursor);
+    std::vector<Candidate> candidates;
+    for (const char kind : kinds) {
+        const std::int32_t type = kind == 'R' ? TypeProcedure : FigureType(kind);
+        if (type == TypeNone) continue;
+        const std::vector<std::string>& names = lesson.Symbols().List(type);
+        const std::vector<std::int32_t> distances = Distances(lesson, cursor, type);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (StartsWithNoCase(names[i], prefix)) candidates.push_back(Candidate{distances[i], type, &names[i]});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& candidate : candidates) {
         if (items.size() >= MostNames) {
             incomplete = true;
             return;
         }
-        items.push_back(Json{{"label", Utf8(name)},
-                             {"kind", type == TypeProcedure ? KindFunction : KindVariable},
-                             {"detail", Utf8(TypeName(type))}});
-    }
-}
-
-Json ArgumentItems(Lesson& lesson, const Cursor& cursor) {
+        items.push_back(Json{{"label", Utf8(*candidate.name)},
+                             {"kind", candidate.type == TypeProcedure ? KindFunction : KindVariable},
+                             {"detail", Utf8(TypeName(candidate.type))}});
+    }
+}
+
+// What the argument at the cursor may be in the given forms: literal words, then names, colours
+// and DEFAULT.
+Json ArgumentItems(Lesson& lesson, const Cursor& cursor, const std::vector<const StatementForm*>& forms) {
     Json items = Json::array();
     bool incomplete = false;
-    const std::string_view prefix = Prefix(cursor);
     std::string kinds;
     bool optional = false;
-    // Each form with the keyword at this position is asked what it takes at the cursor's word.
-    // `kinds` keeps each distinct letter once, in the order first met, and that order becomes the
-    // order of the lists offered.
-    for (const StatementForm* form : FormsOf(cursor.keyword, cursor.keywordPosition)) {
+    // Each form is asked what it takes at the cursor's word. `kinds` keeps each distinct letter
+    // once, in the order first met, and that order decides between names equally far from the
+    // cursor.
+    for (const StatementForm* form : forms) {
         const char kind = KindAt(*form, cursor.index);
         if (kind != 0 && kinds.find(kind) == std::string::npos) kinds.push_back(kind);
         // A position counts as optional when any form that takes something there has it at or past
@@ -185,50 +243,61 @@
         if (type >= TypePoint && type <= TypeCircle) kinds = std::string(1, "PLC"[type - 1]);
         else kinds = "PLC";
     }
-    for (const char kind : kinds) {
-        switch (kind) {
-            case 'P': AddNames(lesson, TypePoint, prefix, items, incomplete); break;
-            case 'L': AddNames(lesson, TypeLine, prefix, items, incomplete); break;
-            case 'C': AddNames(lesson, TypeCircle, prefix, items, incomplete); break;
-            case 'R': AddNames(lesson, TypeProcedure, prefix, items, incomplete); break;
-            // Colours are added whatever the prefix and are not held to MostNames.
-            case 'c':
-                for (const NamedColour& colour : Colours) {
-                    items.push_back(Json{{"label", std::string(colour.literal)},
-                                         {"kind", KindColor},
-                                         {"detail", Utf8(colour.name)},
-                                         {"filterText", std::string(colour.literal)}});
-                }
-                break;
-            default: break;
+    AddNames(lesson, cursor, kinds, items, incomplete);
+    // Colours are added whatever the prefix and are not held to MostNames.
+    if (kinds.find('c') != std::string::npos) {
+        for (const NamedColour& colour : Colours) {
+            items.push_back(Json{{"label", std::string(colour.literal)},
+                                 {"kind", KindColor},
+                                 {"detail", Utf8(colour.name)},
+                                 {"filterText", std::string(colour.literal)}});
         }
     }
     // DEFAULT is offered only at an optional position whose kinds include 'n' or 'c'.
     if (optional && (kinds.find('n') != std::string::npos || kinds.find('c') != std::string::npos)) {
         items.push_back(Json{{"label", "DEFAULT"}, {"kind", KindValue}});
     }
+    // Without a sort key a client sorts by label, and the order built here would be lost.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]["sortText"] = SortKey(static_cast<int>(i));
+    }
     return Json{{"isIncomplete", incomplete}, {"items", items}};
 }
 
-// How well a form fits the names already written: the number of them whose type it takes.
-int Fit(Lesson& lesson, const StatementForm& form, const Cursor& cursor) {
-    // Each typed word is checked against the form. A word where the form has no kind means the
+// How well a form fits the names among the line's first `count` words: the number of them whose
+// type it takes.
+int Fit(Lesson& lesson, const StatementForm& form, const Cursor& cursor, std::size_t count) {
+    // Each of these words is checked against the form. A word where the form has no kind means the
     // line is longer than the form, which rules it out with −1. Keywords and literals (nonzero
     // KeywordCode) and kinds other than P, L and C are skipped. A name of the wrong type rules the
     // form out. For example, a point name then a line name against a form taking P then L scores
     // 2.
     int fit = 0;
-    for (std::size_t i = 0; i < cursor.words.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const char kind = KindAt(form, static_cast<int>(i));
         if (kind == 0) return -1;
         const std::int32_t type = KeywordCode(cursor.words[i].text) == 0 ? lesson.Symbols().FindName(cursor.words[i].text).type
                                                                           : TypeNone;
-        const std::int32_t wanted = kind == 'P' ? TypePoint : kind == 'L' ? TypeLine : kind == 'C' ? TypeCircle : -1;
-        if (type == TypeNone || wanted < 0) continue;
+        const std::int32_t wanted = FigureType(kind);
+        if (type == TypeNone || wanted == TypeNone) continue;
         if (type != wanted) return -1;
         ++fit;
     }
     return fit;
+}
+
+// The forms of the cursor's keyword that the words before the cursor leave possible. The word at
+// the cursor is unfinished, and the words after it may still move, so neither is asked. When no
+// form is left, as after a mistaken name, all of them are given, so that the author still gets a
+// list while mending the line.
+std::vector<const StatementForm*> OpenForms(Lesson& lesson, const Cursor& cursor) {
+    std::vector<const StatementForm*> forms = FormsOf(cursor.keyword, cursor.keywordPosition);
+    const std::size_t before = std::min(static_cast<std::size_t>(cursor.index), cursor.words.size());
+    std::vector<const StatementForm*> open;
+    for (const StatementForm* form : forms) {
+        if (Fit(lesson, *form, cursor, before) >= 0) open.push_back(form);
+    }
+    return open.empty() ? forms : open;
 }
 
 }  // namespace
@@ -243,7 +312,7 @@
         return Json{{"isIncomplete", false}, {"items", KeywordItems(cursor.index, Prefix(cursor))}};
     }
     if (cursor.index <= cursor.keywordPosition) return Json::array();  // new names, or the keyword
-    return ArgumentItems(lesson, cursor);
+    return ArgumentItems(lesson, cursor, OpenForms(lesson, cursor));
 }
 
 Json SignatureHelp(Lesson& lesson, const Json& params) {
@@ -272,7 +341,7 @@
         }
         // The first form with the highest fit wins (strict >). bestFit starts at −2, so form 0 is
         // active even when every form scores −1.
-        const int fit = Fit(lesson, *forms[f], cursor);
+        const int fit = Fit(lesson, *forms[f], cursor, cursor.words.size());
         if (fit > bestFit) {
             bestFit = fit;
             active = static_cast<int>(f);
